Several recorder tests accept a recording because it has the right number of samples. A recording whose late sound is stored ahead of the rest, or whose file has a wrong header, would still pass, and so would a failed recording that leaves no file where an empty one belongs. These tests should check the stored sound and the file itself. New cases should cover short and nearly full-length takes, sound arriving in pieces, the ten-second limit, full-scale samples, calls saved one after another, and a take given up for a new one. The recorder's own behaviour stays as it is.

The weakness is plainest in the test whose name says a stopped take is saved in order. It stops a recording after 1000 ms, lets another 200 ms arrive late, and then only expects 13230 samples in the temporary file. That number is 11025 plus 2205, and it is the same whichever part comes first. The order named in the test's title is therefore not checked at all.

The same pattern appears further down in that test. The call saved as W1AW.WAV is judged by 5512 plus 1102 samples, the playback by a size of 3307, and the recording that replaces a given-up take by twice 1102. In each case a lost stretch and a doubled stretch of equal length would cancel out. The test that runs into the ten-second limit has the same blind spot, since it expects only 110250 samples.

The first recording test looks a little closer, because it compares sample 0 and sample 33074 with the signal. That still leaves the 33073 samples between them unexamined. It also says nothing about the format in which the device was asked to capture.

The failing record command has a different problem. The test wants the empty recording to have replaced the old one, but it checks this with a sample count of 0. Reading a file that does not exist gives 0 samples as well, so the check cannot tell an empty recording from a missing one.

The test signal makes a stronger check cheap. Signal() gives sample n the value n * 13 - 6500 for 1000 samples, so no value occurs twice within one pass. The first sample of a take therefore identifies its position in the signal, and every later sample is determined by that position. FollowsSignal does exactly this and reports the first sample that breaks the sequence.

I prefer finding the position from the first sample to assuming that each take starts at the signal's beginning. The test device keeps its own place in the signal, and whether a new capture resets that place still has to be checked. A take that starts at any position and then runs on without a break is what these tests care about. The first recording test keeps its explicit comparison with Signal()[0], so the start is still fixed there.

For the file itself, IsTake rebuilds the expected bytes with MakeWaveBytes and compares the whole file. The default arguments of that helper are 11025 samples per second, one channel, 16 bits and PCM, which is the format the recorder's media commands set. The program writes a plain 44-byte header, so the two layouts should match byte for byte. This covers the RIFF size, the data size and the format fields without parsing them one by one in the test.

Take the 1000 ms plus 200 ms recording as an example, starting at signal position 0. If the late 2205 samples were stored first, the size would still be 13230 and the present check would pass. Under the new check sample 0 is -6175, which is position 25, so sample 2205 has to be position 230 with the value -3510. The file would hold -6500 there, the start of the signal, and the test fails with that index and both values.

For the failing record command, a missing temporary file gives a count of 0 and passes today. IsTake with a count of 0 first requires the file to be readable and not empty, and then requires it to equal a WAVE file with no samples. An empty recording passes and a missing file does not. FollowsSignal accepts an empty vector, because there is no sequence to check.

IsTake returns an AssertionResult instead of comparing inside the helper with EXPECT macros. A failure is then reported at the line of the test that asked, together with the reason. The count checks I replace are not loosened, since IsTake compares the number of samples before the header and the sound. Where a plain size check reads well, as for the playback, it stays and the content checks follow it.

The new cases cover lengths and boundaries that fixed counts do not reach. A table of holds runs from 10 ms to 9999 ms, and each case must give the whole number of samples below 11.025 times the milliseconds, so 9999 ms gives 110238. The nearly full take comes directly before a 100 ms take, which shows that the shorter file keeps nothing of the longer one. I stay below 10000 ms in that table because reaching the limit also queues an end notice, and the limit deserves its own test.

That limit test delivers 6000 ms and 3000 ms, which is 99225 samples, and then 2500 ms. Only 11025 samples of the last piece fit. The recording must still be running before that piece and be over once its notice is delivered, with 110250 continuous samples on disk. A separate test delivers uneven pieces, where each delivery is rounded down on its own, so the expected size is the sum of five separate counts and not one product.

Some questions are easier with a different signal. Full-scale values of -32768 and 32767 show that nothing is scaled or clipped on the way into the file, into the saved call or out to playback. That test sets its signal before anything is captured, so the take starts with the signal's first value. For calls saved one after another and for a given-up take I use constant signals, because each sample then shows which recording it came from. The given-up take is the most useful of these: a single -1200 among the 3400 values would prove that the abandoned device wrote into the new recording.

Saving by name occurs four times in the new tests, so a small SaveAs beside Record keeps them readable. The only new header is algorithm, for std::find. All of this stays in the test code and relies on the test device and the wave helpers as they are. If one of the new checks failed, I would look at the recorder or the device first and not soften the expectation.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,56 @@
     std::vector<std::int16_t> s(1000);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i * 13 - 6500);
     return s;
+}
+
+// Whether the samples are one unbroken stretch of the repeated signal. Its
+// values all differ (n * 13 - 6500), so the first sample tells where the
+// stretch begins and every later one has to follow on.
+::testing::AssertionResult FollowsSignal(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return ::testing::AssertionSuccess();
+    const std::vector<std::int16_t> signal = Signal();
+    const auto first = std::find(signal.begin(), signal.end(), samples[0]);
+    if (first == signal.end()) {
+        return ::testing::AssertionFailure()
+               << "sample 0 is " << samples[0] << ", which is not in the signal";
+    }
+    const size_t start = static_cast<size_t>(first - signal.begin());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::int16_t expected = signal[(start + i) % signal.size()];
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a whole take of the signal with this many samples:
+// header and sound, byte for byte. SamplesOf skips the header unread and gives
+// no samples for a missing file, so both are looked at here.
+::testing::AssertionResult IsTake(const std::string& path, size_t count) {
+    const WaveBytes bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or has no bytes";
+    }
+    const std::vector<std::int16_t> samples = SamplesOf(path);
+    if (samples.size() != count) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << samples.size() << " samples, not " << count;
+    }
+    if (bytes != MakeWaveBytes(samples)) {
+        return ::testing::AssertionFailure()
+               << path << " is not a plain 16-bit mono file at 11025 samples/s";
+    }
+    return FollowsSignal(samples);
+}
+
+// The one format the recorder captures in, and so plays its takes in.
+void ExpectRecordFormat(const WAVEFORMATEX& format) {
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, 11025u);
+    EXPECT_EQ(format.wBitsPerSample, 16);
 }
 
 class CallRecorderTest : public ::testing::Test {
@@ -90,6 +141,12 @@
     }
     void Pump() { QCoreApplication::sendPostedEvents(); }
 
+    void SaveAs(const std::string& name) {
+        SetField(name);
+        Dlg().PressSave();
+        Dlg().ReleaseSave();
+    }
+
     void Record(DWORD ms) {
         Dlg().StartRecording();
         m_device.Advance(ms);
@@ -122,6 +179,8 @@
     ASSERT_EQ(samples.size(), 33075u);
     EXPECT_EQ(samples[0], Signal()[0]);
     EXPECT_EQ(samples[33074], Signal()[33074 % 1000]);
+    EXPECT_TRUE(IsTake(Temp(), 33075));
+    ExpectRecordFormat(m_device.CaptureFormat());
     EXPECT_EQ(Field(), "");
     EXPECT_TRUE(FieldHasFocus());
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -135,7 +194,7 @@
     EXPECT_EQ(Dlg().m_bRecording, 0);
     EXPECT_EQ(Dlg().ButtonIcon(IDC_RECORD), IDI_RECORD);
     EXPECT_EQ(g_nMciDevice, 0u);
-    EXPECT_EQ(SamplesOf(Temp()).size(), 110250u);
+    EXPECT_TRUE(IsTake(Temp(), 110250));
 
     SetField("K1ABC");
     const auto written = fs::last_write_time(Temp());
@@ -344,7 +403,7 @@
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(g_nMciDevice, 0u);
     EXPECT_EQ(m_device.OpenDevices(), 0);
-    EXPECT_EQ(SamplesOf(Temp()).size(), 0u);  // the empty recording replaced the old one
+    EXPECT_TRUE(IsTake(Temp(), 0));  // the empty recording replaced the old one
     // The button stays held until its release.
     EXPECT_EQ(Dlg().m_bRecording, 1);
     EXPECT_EQ(Dlg().ButtonIcon(IDC_RECORD), IDI_RECORD_ON);
@@ -544,7 +603,7 @@
     m_device.ReleaseFinish();
     Pump();  // the notice
     EXPECT_EQ(g_nMciDevice, 0u);
-    EXPECT_EQ(SamplesOf(Temp()).size(), 13230u);
+    EXPECT_TRUE(IsTake(Temp(), 13230));  // the late sound after the rest
 
     // Save pressed before the notice waits for the whole take.
     Dlg().StartRecording();
@@ -554,7 +613,7 @@
     SetField("w1aw");
     Dlg().PressSave();
     Dlg().ReleaseSave();
-    EXPECT_EQ(SamplesOf(Call("W1AW.WAV")).size(), 5512u + 1102u);
+    EXPECT_TRUE(IsTake(Call("W1AW.WAV"), 5512 + 1102));
     EXPECT_FALSE(fs::exists(Temp()));
     Pump();  // the notice of a take already saved changes nothing
     EXPECT_FALSE(fs::exists(Temp()));
@@ -566,6 +625,8 @@
     Dlg().StopRecording();
     Dlg().StartPlayback();
     EXPECT_EQ(m_device.Played().size(), 3307u);
+    EXPECT_TRUE(FollowsSignal(m_device.Played()));
+    EXPECT_TRUE(IsTake(Temp(), 3307));
     Pump();
 
     // A new recording does not wait: the take still coming in is given up,
@@ -586,7 +647,148 @@
     m_device.HoldFinish(false);
     m_device.Advance(100);
     Dlg().StopRecording();
-    EXPECT_EQ(SamplesOf(Temp()).size(), 2u * 1102u);
+    EXPECT_TRUE(IsTake(Temp(), 2 * 1102));
+    EXPECT_EQ(m_device.OpenDevices(), 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// A take released before the limit is the sound heard up to the release, and
+// a short one keeps nothing of the longer one it replaces.
+TEST_F(CallRecorderTest, ATakeIsExactlyTheSoundUpToItsRelease) {
+    struct Case {
+        const char* name;
+        DWORD ms;
+        size_t samples;
+    };
+    const Case cases[] = {
+        {"a mere touch", 10, 110},
+        {"just short of the limit", 9999, 110238},
+        {"short after long", 100, 1102},
+        {"longer again", 2500, 27562},
+        {"a quarter second", 250, 2756},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record(c.ms);
+        EXPECT_EQ(Dlg().m_bRecording, 0);
+        EXPECT_EQ(g_nMciDevice, 0u);
+        EXPECT_TRUE(IsTake(Temp(), c.samples));
+        ExpectRecordFormat(m_device.CaptureFormat());
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// The server hands the sound over in pieces of any size; neither the file nor
+// its playback shows where one ended and the next began.
+TEST_F(CallRecorderTest, ATakeHandedOverInPiecesHasNoSeams) {
+    Dlg().StartRecording();
+    for (DWORD ms : {100, 37, 250, 1, 400}) {
+        m_device.Advance(ms);
+        Pump();
+        EXPECT_EQ(Dlg().m_bRecording, 1) << ms;
+    }
+    Dlg().StopRecording();
+    Pump();
+    // Each piece is cut to whole samples on its own.
+    ASSERT_TRUE(IsTake(Temp(), 1102 + 407 + 2756 + 11 + 4410));
+
+    Dlg().StartPlayback();
+    EXPECT_EQ(m_device.PlayCount(), 1);
+    EXPECT_EQ(m_device.Played(), SamplesOf(Temp()));
+    ExpectRecordFormat(m_device.PlayFormat());
+    Pump();
+    EXPECT_EQ(Dlg().m_bPlaying, 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(CallRecorderTest, TheLimitInsideAPieceKeepsThePiecesBeginning) {
+    Dlg().StartRecording();
+    m_device.Advance(6000);
+    m_device.Advance(3000);
+    Pump();
+    EXPECT_EQ(Dlg().m_bRecording, 1);  // 99225 samples so far
+    m_device.Advance(2500);            // only 11025 of its samples fit
+    Pump();
+    EXPECT_EQ(Dlg().m_bRecording, 0);
+    EXPECT_EQ(g_nMciDevice, 0u);
+    EXPECT_TRUE(IsTake(Temp(), 110250));
+    Dlg().StopRecording();
+    EXPECT_TRUE(IsTake(Temp(), 110250));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// The loudest samples there are go through recording, saving and playing
+// without being scaled or clipped.
+TEST_F(CallRecorderTest, FullScaleSoundIsKeptSampleForSample) {
+    const std::vector<std::int16_t> loud = {-32768, 32767, -1, 0, 1, 32767, -32768};
+    std::vector<std::int16_t> expected(1102);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = loud[i % loud.size()];
+
+    m_device.SetSignal(loud);
+    Record(100);
+    EXPECT_EQ(ReadFileBytes(Temp()), MakeWaveBytes(expected));
+    SaveAs("k1abc");
+    EXPECT_EQ(ReadFileBytes(Call("K1ABC.WAV")), MakeWaveBytes(expected));
+
+    SetField("k1abc");
+    Dlg().StartPlayback();
+    EXPECT_EQ(m_device.Played(), expected);
+    ExpectRecordFormat(m_device.PlayFormat());
+    Pump();
+    EXPECT_EQ(Dlg().m_bPlaying, 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Constant signals tell the takes apart: each call holds its own take, and
+// stays as it is while later ones are recorded and saved.
+TEST_F(CallRecorderTest, CallsSavedOneAfterAnotherKeepTheirOwnSound) {
+    const std::vector<std::int16_t> low(1000, -1200);
+    const std::vector<std::int16_t> high(1000, 3400);
+    const WaveBytes firstCall = MakeWaveBytes(std::vector<std::int16_t>(3307, -1200));
+    const WaveBytes secondCall = MakeWaveBytes(std::vector<std::int16_t>(1102, 3400));
+
+    m_device.SetSignal(low);
+    Record(300);
+    SaveAs("k1abc");
+    EXPECT_EQ(ReadFileBytes(Call("K1ABC.WAV")), firstCall);
+
+    m_device.SetSignal(high);
+    Record(100);
+    EXPECT_EQ(ReadFileBytes(Call("K1ABC.WAV")), firstCall);
+    SaveAs("w1aw");
+    EXPECT_EQ(ReadFileBytes(Call("K1ABC.WAV")), firstCall);
+    EXPECT_EQ(ReadFileBytes(Call("W1AW.WAV")), secondCall);
+
+    // A shorter take over the longer call leaves none of the old sound.
+    Record(50);
+    SaveAs("k1abc");
+    EXPECT_EQ(ReadFileBytes(Call("K1ABC.WAV")),
+              MakeWaveBytes(std::vector<std::int16_t>(551, 3400)));
+    EXPECT_EQ(ReadFileBytes(Call("W1AW.WAV")), secondCall);
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(List(), (std::vector<std::string>{"K1ABC.WAV", "W1AW.WAV"}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(CallRecorderTest, AGivenUpTakeLeavesNoSoundInTheNextOne) {
+    m_device.HoldFinish(true);
+    m_device.SetSignal(std::vector<std::int16_t>(1000, -1200));
+    Dlg().StartRecording();
+    m_device.Advance(400);
+    Dlg().StopRecording();
+    ASSERT_TRUE(m_device.IsFinishing());
+
+    m_device.SetSignal(std::vector<std::int16_t>(1000, 3400));
+    Dlg().StartRecording();
+    m_device.Advance(100);
+    m_device.ReleaseFinish();
+    Pump();  // the given-up take's notice does not end the new recording
+    EXPECT_EQ(Dlg().m_bRecording, 1);
+    EXPECT_FALSE(fs::exists(Temp()));
+
+    m_device.HoldFinish(false);
+    Dlg().StopRecording();
+    EXPECT_EQ(ReadFileBytes(Temp()), MakeWaveBytes(std::vector<std::int16_t>(1102, 3400)));
     EXPECT_EQ(m_device.OpenDevices(), 0);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
